The settings tests check the service address and the authorities' path, but not the environment that ServiceSettings reports. A wrong environment beside a right address would go unnoticed. Please have the tests pin the environment read from ENTORNO when no URL is set, including default, quoted and repeated values, and check that it agrees with the address published for that environment. These settings decide where billing records go.

The address() test reads the settings and compares two things: settings.address as a string, and settings.extraAuthorities. ServiceSettings has a third public member, environment, which starts as Environment::Production, and a static addressOf() that gives the address for an environment. Neither appears in address(). If read() picked the right address but left environment at its initial value, address() would still pass, and any code that relies on the member would take the test service for production.

Take the text "[VERIFACTU]\nENTORNO=PRUEBAS\n" and suppose that read() forgets to store the environment. The address is then the test one, so the comparisons in address() succeed although settings.environment says Production. The new environment() test expects Environment::Test for that text and fails at its first QCOMPARE. For an empty text it expects Environment::Production and the production address, which is the documented default.

I prefer a separate data-driven slot to a further column in address_data(). That function's rows also deal with URL and CA, and URL overrides the address, so the rule that the address equals addressOf(environment) does not hold for every row there. In a slot whose rows never set URL, the rule holds throughout, and each row needs only the ini text and the expected environment. I make the second column a bool, testService, because the enum may need a metatype declaration before QFETCH can carry it, depending on the Qt version. The body turns the bool into the enum value once and uses that for all comparisons.

The rows also cover ways of writing ENTORNO that IniFile promises to handle: a value in one pair of surrounding quotes, and a key given twice, where the first occurrence wins. In the repeated case I put PRUEBAS first and PRODUCCION second. The expected result is then the test service, which neither the default nor a last-one-wins reading would give. A section that holds only CA must still mean production. I expect read() to go through IniFile's normal lookup, so these rows should pass as the program stands. What environment holds when URL is set is a different question, and I leave it out because the header only says that URL overrides the address.

The test should pin three facts per row: the environment itself, that settings.address equals addressOf() for the expected environment, and that addressOf() gives the literal string held in the constants Production and Test. The last comparison matters because the second one alone would still pass if both sides shared the same wrong address. The enumerators are also called Production and Test, but Environment is a scoped enum, so the unqualified names still mean the QString constants. Besides the new functions, only the slot declarations have to change, and the existing comparisons stay as they are.

@@ -19,6 +19,8 @@
 private slots:
     void address_data();
     void address();
+    void environment_data();
+    void environment();
     void refused_data();
     void refused();
     void extraAuthorities();
@@ -70,6 +72,33 @@
     const ServiceSettings settings = read(ini);
     QCOMPARE(settings.address.toString(), address);
     QCOMPARE(settings.extraAuthorities, authorities);
+}
+
+// No row sets URL, so the address must always be the one of the environment.
+void tst_ServiceSettings::environment_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("testService");
+
+    QTest::newRow("nothing set") << "" << false;
+    QTest::newRow("section without ENTORNO") << "[VERIFACTU]\nCA=ac/pruebas.pem\n" << false;
+    QTest::newRow("production") << "[VERIFACTU]\nENTORNO=PRODUCCION\n" << false;
+    QTest::newRow("test service") << "[VERIFACTU]\nENTORNO=PRUEBAS\n" << true;
+    QTest::newRow("quoted value") << "[VERIFACTU]\nENTORNO=\"PRUEBAS\"\n" << true;
+    // Neither the default nor the last value would give the test service here.
+    QTest::newRow("given twice, the first wins")
+        << "[VERIFACTU]\nENTORNO=PRUEBAS\nENTORNO=PRODUCCION\n" << true;
+}
+
+void tst_ServiceSettings::environment() {
+    using Environment = ServiceSettings::Environment;
+    QFETCH(QString, ini);
+    QFETCH(bool, testService);
+    const Environment expected = testService ? Environment::Test : Environment::Production;
+    const ServiceSettings settings = read(ini);
+    QCOMPARE(settings.environment, expected);
+    QCOMPARE(settings.address, ServiceSettings::addressOf(expected));
+    // The literal text too, so that both sides cannot be wrong in the same way.
+    QCOMPARE(ServiceSettings::addressOf(expected).toString(), testService ? Test : Production);
 }
 
 void tst_ServiceSettings::refused_data() {
